The launcher tests hide resources and register the launcher as main window, which is process-wide state, and they set it back with plain calls further down. When a check in between fails, the slot returns early and the state stays changed, so later slots can fail for reasons of their own making. The state should be set back however the slot ends. The two tests with a hidden resource should also confirm that it really returns: a launcher opened afterwards has its about item, or its welcome text, again. That way one failure points at one fault.

The tests change two kinds of process-wide state: resources hidden through Resources::SetHiddenForTesting, and the window passed to ModalOwner::setMainWindow. Each change is made by one statement and undone by another statement further down the same slot. That is only safe if control always reaches the second statement, and in a QtTest slot it does not, because QVERIFY and QCOMPARE return from the function as soon as they fail.

In the slot that hides string 101, QVERIFY(launcher.Create()) stands between the call that hides the string and the call that shows it. If Create() returns false, the slot ends there and string 101 stays hidden for the rest of the process. The slot that hides text 151 has the same shape. A later slot that depends on the resource then fails as well, and the report shows several failures for one cause.

The main window has the same problem. In the tutorial slot the reset comes after the final comparison of services.runningTimerCount() with 0. If one timer were left running, that QCOMPARE would return and the launcher would be destroyed while still registered. In the screen reader slot, a wrong accessible name skips the reset in the same way. Whether ModalOwner notices that its window has been destroyed would have to be checked separately, and the tests should not depend on it.

I want the undo tied to scope, so I add two small classes in an unnamed namespace. HiddenResource hides a resource in its constructor and shows it again in its destructor. MainWindowRegistration sets the main window and later sets it back to nullptr. Both delete their copy operations, because a copy would undo the change a second time and too early. MainWindowRegistration goes back to nullptr instead of remembering the previous window, because nullptr is what the present resets pass.

A QtTest cleanup() slot would be the obvious alternative, since it runs after a test function even when that function has failed. It runs too late here, though: the local launcher is already destroyed by then. It would also need its own list of the resources that any slot may have hidden, and that list could fall out of date. qScopeGuard would work, but each use would repeat the kind and id in a separate lambda, whereas a class keeps the change and its undo together.

Three slots must undo the change before they end. The two resource tests show the resource again before they check the launcher, which is how they establish that the menu and the box are filled at creation. The screen reader test needs the main window gone before it reads the fallback name. There I hold the guard in a std::optional and call reset() where the plain call stands today. If a check fails earlier, the optional's destructor does the same work, and after reset() it has nothing left to undo.

Declaration order matters. In the resource tests the guard comes before the launcher, so the launcher is still constructed while the resource is hidden, exactly as now. Moving the construction ahead of the hiding could change what is tested if the constructor loads something. In the two main window tests the guard comes after the launcher, so it is destroyed first and the registration ends while the window still exists. I state that rule in the comment on the class, which also takes over the purpose of the comment beside the old reset.

The guards only help if showing a resource again really works, and neither hidden-resource slot checks that at present. I therefore open a second launcher at the end of each. In the string test the first launcher's menu has 1 entry and the second's must have 3: Close, the separator and the about item. In the text test the first launcher's box 1002 is empty, and the second's must equal resource text 151 when converted to Latin-1. LoadText returns an optional, so I verify that it holds a value before dereferencing it; a text that failed to return then gives a failed check instead of undefined behaviour.

Take a run in which Create() fails while string 101 is hidden. Under the present lines, SetHiddenForTesting("string", 101, false) is never called, and a later launcher would get a menu of 1 entry instead of 3. Under the new lines the slot still fails at the same QVERIFY, but the guard's destructor makes that call on the way out. In a passing run, the resource is shown again at the same point as before, and the first launcher's checks are unchanged.

The existing expectations all stay: the single menu entry, the empty box, the timer count of 0 and both accessible names. The file needs two more standard headers, optional for the holder and utility for std::in_place. What the slots should pin down is the return of the hidden resources. The path after a failed check rests on ordinary destructor rules, and testing it directly would require a test that fails on purpose, so I leave it to the guards.

@@ -18,6 +18,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hides one resource for as long as the object lives. A failed check returns from its slot at
+// once, and the destructor shows the resource again in that case too.
+class HiddenResource {
+public:
+    HiddenResource(const QString& kind, int id) : m_kind(kind), m_id(id)
+    {
+        Resources::SetHiddenForTesting(m_kind, m_id, true);
+    }
+    ~HiddenResource() { Resources::SetHiddenForTesting(m_kind, m_id, false); }
+    HiddenResource(const HiddenResource&) = delete;
+    HiddenResource& operator=(const HiddenResource&) = delete;
+
+private:
+    QString m_kind;
+    int m_id;
+};
+
+// Registers a window as the main window for as long as the object lives. It is declared after the
+// window, so that later tests do not see a main window that is about to be destroyed.
+class MainWindowRegistration {
+public:
+    explicit MainWindowRegistration(QWidget* window) { ModalOwner::setMainWindow(window); }
+    ~MainWindowRegistration() { ModalOwner::setMainWindow(nullptr); }
+    MainWindowRegistration(const MainWindowRegistration&) = delete;
+    MainWindowRegistration& operator=(const MainWindowRegistration&) = delete;
+};
+
+} // namespace
 
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -93,23 +127,33 @@
     // The string is hidden only while Create() runs and is shown again before the check. The menu
     // still has one entry afterwards, so the menu is built during creation and nothing adds the
     // about item later.
-    Resources::SetHiddenForTesting("string", 101, true);
-    CLauncherDlg launcher;
-    QVERIFY(launcher.Create());
-    Resources::SetHiddenForTesting("string", 101, false);
+    std::optional<HiddenResource> hidden(std::in_place, "string", 101);
+    CLauncherDlg launcher;
+    QVERIFY(launcher.Create());
+    hidden.reset();
     // Only Close is left, and the separator goes together with the about item.
     QCOMPARE(launcher.GetSystemMenu()->items().size(), 1);
+    // A launcher made now finds the string again, so its menu has all three entries.
+    CLauncherDlg next;
+    QVERIFY(next.Create());
+    QCOMPARE(next.GetSystemMenu()->items().size(), 3);
 }
 
 void TestLauncher::missingWelcomeTextLeavesTheBoxEmpty()
 {
     // The text is hidden only during Create(), and the box stays empty after it comes back, so the
     // box is filled once, at creation.
-    Resources::SetHiddenForTesting("text", 151, true);
-    CLauncherDlg launcher;
-    QVERIFY(launcher.Create());
-    Resources::SetHiddenForTesting("text", 151, false);
+    std::optional<HiddenResource> hidden(std::in_place, "text", 151);
+    CLauncherDlg launcher;
+    QVERIFY(launcher.Create());
+    hidden.reset();
     QCOMPARE(launcher.GetDlgItemText(1002), QString());
+    // A launcher made now finds the text again and shows it.
+    const auto text = Resources::LoadText(151);
+    QVERIFY(text.has_value());
+    CLauncherDlg next;
+    QVERIFY(next.Create());
+    QCOMPARE(next.GetDlgItemText(1002).toLatin1(), *text);
 }
 
 void TestLauncher::aboutCommandIgnoresTheLowFourBits_data()
@@ -186,7 +230,7 @@
     QVERIFY(launcher.Create());
     // With the launcher registered as the main window, the tutorial opens as a modal window over
     // it.
-    ModalOwner::setMainWindow(&launcher);
+    const MainWindowRegistration mainWindow(&launcher);
     bool launcherEnabledDuringRun = true;
     QString tutorialTitle;
     // click() does not return until the tutorial closes, so the tutorial is inspected and closed
@@ -204,8 +248,6 @@
     QVERIFY(launcher.isEnabled());
     // Closing the tutorial must leave no timer running in the fake system services.
     QCOMPARE(services.runningTimerCount(), 0);
-    // This is reset so that later tests do not see a main window that is about to be destroyed.
-    ModalOwner::setMainWindow(nullptr);
 }
 
 void TestLauncher::screenReadersHearTheApplicationByTheLaunchersTitle()
@@ -217,9 +259,9 @@
     QCOMPARE(application->role(), QAccessible::Application);
     CLauncherDlg launcher;
     QVERIFY(launcher.Create());
-    ModalOwner::setMainWindow(&launcher);
+    std::optional<MainWindowRegistration> mainWindow(std::in_place, &launcher);
     QCOMPARE(application->text(QAccessible::Name), QString("Vellumark Kestrin"));
-    ModalOwner::setMainWindow(nullptr);
+    mainWindow.reset();
     // With no main window set, the name falls back to the application's own name.
     QCOMPARE(application->text(QAccessible::Name), QCoreApplication::applicationName());
 }
